The wall exchange bench times the import only once, and only into an emptied store. An operator who imports a file again takes another path: each wall meets its stored twin and is replaced, and that cost has no figure. Please report the time of an import over the walls already stored, beside the one into an empty store. The line of each import should also say how many walls were replaced, so a reader can tell that the intended path ran. Take both import times as averages over several rounds, so that they can be compared.

The bench empties the store with `st::DeleteKeyTree("")`, starts the clock, calls `ImportWallBytes` once and prints the result as the import into an empty store. That is a fair figure for a first installation, but it is the only import that runs. `NoQuestions` already answers `AskReplaceWall` with true, yet with no wall in the store that question has no reason to come up. The replace path therefore has an answer prepared and no measurement.

That path matters because the import treats a record with the same serial and date as a stored wall as its twin, and asks whether to replace it. Re-importing a file over a full installation asks this for every wall, and the stored wall then has to give way to the incoming one. This probably costs more than storing into free numbers, and a slowdown there would go unnoticed today.

The simplest way to reach the path is to import the same bytes a second time without emptying the store in between. The first import leaves the walls behind, and the second finds them under the same identity. I prefer this to refilling the store by hand, because the walls met by the second import are then exactly what an import writes, and no second copy of the fill code is needed. I leave out a case where receivers belong to foreign walls. The file holds 255 walls and the store has 255 wall numbers, so a full store without twins would probably skip records for want of a number instead of storing them.

Two single measurements would be a poor basis for comparison, since the first import always runs on colder caches than the second. I therefore run both in a loop of five rounds, and each round empties the store before its first import. The walk is already averaged with `Ms(t) / walks`, so the mean over `rounds` follows the way this bench reports time. A minimum or median would need stored samples and would make the import lines mean something different from the walk line.

The timing moves into `TimeImport`, which adds one run to an `ImportFigure`. It creates a fresh `NoQuestions` for each run, so the counter of one import cannot leak into the next. The clock starts after that object exists and is read straight after `ImportWallBytes` returns, so the bookkeeping stays outside the figure. The deletion stays outside as well, because it happens in the loop before `TimeImport` is called.

The second label is only honest if the twins are really found. `NoQuestions` therefore counts its calls to `AskReplaceWall`, and because it always answers yes, that count is the number of walls it agreed to replace. An `ImportReport` could supply the outcome of each record, but filling it would add work to the timed call that the present figure does not include. Incrementing one integer per question is negligible by comparison.

Take a file of 255 records. The present lines print one import line with `255 records` and the time of a single run. With five rounds, each figure sums 1275 records, and dividing by `rounds` gives 255 again. If the sums of the first case come to 500 ms, its line shows 100.00 ms and 0.392 ms each, with `0 replaced`. The second line should show `255 replaced`, provided every record is recognised as a twin.

The counts use integer division, just as the walk's record count does. If one round replaced 254 walls and the other four 255, the sum of 1274 would print as 254, so a shortfall in the second case stays visible. A few stray replacements in the empty case, fewer than five over all rounds, would round down to 0, which I accept for a printed hint. An import that returned no records would still divide by zero in the per-record time, as it does now, and that is floating-point division.

The label of the empty-store line keeps its wording and its column, because `%-27s` pads to the length of that label. The line does gain the replaced count, and its time becomes a mean, so anything that parses the line has to allow for both. The run also takes longer, with ten imports instead of one. There is no assertion to add to a timing program, but a check of its output should expect 0 replaced on the first import line and the full record count on the second.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "manage/exchange_file.h"
@@ -20,16 +21,45 @@
 namespace {
 
 // Times the export, the walk and the import of a full set of walls, using one byte buffer held in
-// memory. The main function fills a temporary store, exports it, walks the result repeatedly,
-// empties the store and imports the same bytes. The import asks its questions through this type,
-// which answers at once with replace, so no waiting for a user enters the figures.
+// memory. The main function fills a temporary store, exports it, walks the result repeatedly, and in
+// each import round empties the store and imports the same bytes twice, the second time over the
+// walls of the first. The import asks its questions through this type, which answers at once with
+// replace, so no waiting for a user enters the figures. It counts the walls it is asked to replace.
 struct NoQuestions : ImportQuestions {
-    bool AskReplaceWall(const std::string&, const std::string&) override { return true; }
+    size_t replaceAsked = 0;
+    bool AskReplaceWall(const std::string&, const std::string&) override {
+        ++replaceAsked;
+        return true;
+    }
     ConflictAnswer AskConflict(const ConflictQuestion&) override { return ConflictAnswer::Replace; }
     void RefreshWallsList() override {}
 };
 
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+// One import case, summed over all its rounds.
+struct ImportFigure {
+    const char* label;
+    double ms = 0;
+    size_t records = 0;
+    size_t replaced = 0;
+};
+
+// Imports the bytes into the store as it stands and adds the run to the figure.
+void TimeImport(std::span<const uint8_t> bytes, ImportFigure& figure) {
+    NoQuestions ui;
+    auto t = Clock::now();
+    size_t records = ImportWallBytes(bytes, ui);
+    figure.ms += Ms(t);
+    figure.records += records;
+    figure.replaced += ui.replaceAsked;
+}
+
+// Prints the average round; the last number is the time per record.
+void PrintImport(const ImportFigure& figure, int rounds) {
+    std::printf("%-27s %8.2f ms (%zu records, %zu replaced, %.3f ms each)\n", figure.label, figure.ms / rounds,
+                figure.records / rounds, figure.replaced / rounds, figure.ms / double(figure.records));
+}
 
 }  // namespace
 
@@ -63,19 +93,23 @@
     for (int i = 0; i < walks; ++i) records += ForEachWallRecord(*bytes, [](const WallRecord&) {});
     double walkMs = Ms(t) / walks;
 
-    // Emptied before the clock starts, so the import meets no existing walls and the deletion is
-    // not timed.
-    st::DeleteKeyTree("");
-    NoQuestions ui;
-    t = Clock::now();
-    size_t imported = ImportWallBytes(*bytes, ui);
-    double importMs = Ms(t);
+    // Emptied before the clock starts, so the first import of a round meets no existing walls and
+    // the deletion is not timed. The second import meets the walls the first one stored, each the
+    // twin of its record, and replaces them.
+    const int rounds = 5;
+    ImportFigure intoEmpty{"import into an empty store:"};
+    ImportFigure overStored{"import over stored walls:"};
+    for (int i = 0; i < rounds; ++i) {
+        st::DeleteKeyTree("");
+        TimeImport(*bytes, intoEmpty);
+        TimeImport(*bytes, overStored);
+    }
 
     std::printf("file: %zu bytes, %zu records\n", bytes->size(), records / walks);
     std::printf("export of 255 walls:        %8.2f ms\n", exportMs);
     std::printf("walk of the file:           %8.3f ms\n", walkMs);
-    std::printf("import into an empty store: %8.2f ms (%zu records, %.3f ms each)\n", importMs, imported,
-                importMs / double(imported));
+    PrintImport(intoEmpty, rounds);
+    PrintImport(overStored, rounds);
     st::Close();
     // With an error code, a failed removal does not throw and the run still ends with 0.
     std::error_code ec;
